On a 40-column screen, the report of a run-time fault is wider than the screen. "System Error! Division by zero at [0000:1234]" has 45 characters, so it runs over the right edge in the middle of the fault address, the part people copy down. Once the screen unit is initialised, a first report line wider than the screen should continue on the next row at a blank, and "at" should stay together with its address. Reports that fit, the text from LastReport and the output before InitCRT must stay as they are.

Report hands its first line to crt_.WriteLine as one string and takes no account of how wide the screen is. InitCRT accepts modes 0 and 1, which are 40x25, so a program can reach this code with only 40 columns. The exit handler builds its line from "System Error! ", the text of RunErrorText, " at [", the hexadecimal pointer and "]". With those fixed parts and a nine-character pointer, little room is left for the error text on such a screen.

Take error 200, whose text is "Division by zero", at 0000:1234. The line has 45 characters after its leading CR LF. Under the present code the fortieth character is the colon inside the pointer. Assuming the unit continues at the window's right edge, which it probably does, the first row ends in "[0000:" and the next one starts with "1234]". The address is the one part of the report that someone has to copy exactly, so this is the worst place for the line to be split.

The simplest rule is to break at the last blank that leaves the row short enough. For this example that is the blank at index 33, directly in front of the bracket. The pointer would then be whole, but the first row would end in a dangling "at". I therefore treat that one blank specially: if the break would fall between "at" and the bracket, it moves back to the blank in front of "at", at index 30. The rows become "System Error! Division by zero" with 30 characters and "at [0000:1234]" with 14.

For that rule the wrapping code has to recognise the same " at [" that the exit handler writes. If the text stood in two places, rewording one of them would silently disable the rule. I give it a single constant, which the handler uses to build the line and the break search uses to find it. Searching from the end of the line is right, because the address comes last. An error text such as "Unknown error [n]" also contains a bracket but does not match " at [".

The width of a broken row needs care. A row that fills the last column may already move the cursor down, and a line end after it would then leave an empty row. I search for the blank from index cols - 1 downwards, so a row in front of a break has at most cols - 1 characters. On 40 columns that is 39. A text of exactly 40 characters is not broken at all, because the loop runs only while the remaining text is longer than the screen width.

I considered writing each row with its own WriteLine call. The first line already carries a CR LF at its front, so the unit is given line ends inside a string today. Putting the same kLineEnd in place of the blank at a break keeps this a single WriteLine call. It also means that a line that fits reaches the unit as exactly the same characters as before, which matters if a write hook is set, since a hook might react to each call.

The leading CR LF must not count towards the width, otherwise a text of 39 or 40 characters would be broken needlessly. Report already skips these characters when it fills lastReport_, with a separate branch for a line that holds nothing else. I move that into one small helper that returns the start of the text, or the line's length when there is none. Both the stored report and the width calculation use it. LastReport is still built from the unbroken line, so a resident pop-up that shows it elsewhere gets the two lines joined by a blank, without breaks meant for another screen.

The branch for a unit that is not initialised stays unwrapped. It writes to standard output, which may be redirected to a file, and at that point ScreenCols does not describe a mode that the unit has set. Breaking lines there would alter captured output for no clear gain. The second line needs no treatment either: a DOS base name of at most eight characters plus " abgebrochen!" gives 21 characters, which fits on 40 columns.

If the remaining text has no blank within reach, or only one at its very start, the loop stops and the rest goes to the unit as it stands, as it does today. Otherwise each pass removes at least one character and the blank after it, so the loop terminates. The numbered CrtError messages are unaffected: the longest, "QZ_CRT Error, falscher Videomodus!", has 34 characters.

A test should start the unit in a 40-column mode, raise error 200 and check the two rows of the first report line, with the abort line directly below them. It should also check that LastReport still holds the unbroken text. The same fault on 80 columns should give a single row with 45 characters. A CrtError on 40 columns is worth adding, because its message must stay on one row.

@@ -2,10 +2,13 @@
  * Reports fatal errors of the screen layer and of the run-time system in two lines, then leaves
  * the display usable for DOS. CrtError reports and halts; the exit handler reports a pending
  * run-time fault and restores mode and cursor. Both go through Report, and shown_ tells the exit
- * handler that a report is on the screen, so it leaves out SetBlink.
+ * handler that a report is on the screen, so it leaves out SetBlink. On the screen, a first line
+ * wider than the screen goes on in further rows, broken at blanks; standard output and
+ * LastReport get it unbroken.
  */
 #include "src/support/fatal_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -22,11 +25,50 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint16_t kLowByte = 0x00FF;
 constexpr const char* kLineEnd = "\r\n";
+// Stands between the error text and the address of a run-time fault; BreakPosition looks for it.
+constexpr const char* kAddressLead = " at [";
 
 constexpr std::array<std::string_view, 6> kMessages = {
     "QZ_CRT InitCRT Error!",  "QZ_CRT FillScreen Error!", "QZ_CRT Write Error!",
     "QZ_CRT Error, falscher Videomodus!", "QZ_CRT Heap Error!", "QZ_CRT InitMouse Error!",
 };
+
+// Where the text of a report line starts, behind the line ends at its front; the line's length
+// when it holds nothing else.
+size_t TextStart(std::string_view line) {
+  return std::min(line.find_first_not_of(kLineEnd), line.size());
+}
+
+// The blank at which a text wider than `cols` is broken, or npos when none is in reach. The row in
+// front of it has at most cols - 1 characters: one that filled the last column could move the
+// cursor down by itself, and the line end after it would then leave an empty row.
+size_t BreakPosition(std::string_view text, size_t cols) {
+  const size_t blank = text.rfind(' ', cols - 1);
+  const size_t lead = text.rfind(kAddressLead);
+  // A break right in front of the bracket would part "at" from its address, so "at" moves down too.
+  if (lead != std::string_view::npos &&
+      blank == lead + std::string_view(kAddressLead).rfind(' ')) {
+    return lead;
+  }
+  return blank;
+}
+
+// The report line with a line end in place of the blank at each break; unchanged when its text
+// fits into `cols` columns.
+std::string FitToWidth(std::string_view line, size_t cols) {
+  const size_t start = TextStart(line);
+  std::string fitted(line.substr(0, start));
+  std::string_view rest = line.substr(start);
+  while (rest.size() > cols) {
+    const size_t blank = BreakPosition(rest, cols);
+    // Nowhere to break: the rest goes to the screen unit as it stands.
+    if (blank == std::string_view::npos || blank == 0) break;
+    fitted.append(rest.substr(0, blank)).append(kLineEnd);
+    rest.remove_prefix(blank + 1);
+  }
+  fitted.append(rest);
+  return fitted;
+}
 }  // namespace
 
 std::string_view FatalReports::CrtErrorMessage(int code) {
@@ -38,8 +80,8 @@
 
 void FatalReports::Report(const std::string& first, bool secondLineEnds) {
   const std::string second = crt_.ProgramBaseName() + " abgebrochen!";
-  const size_t text = first.find_first_not_of(kLineEnd);
-  lastReport_ = (text == std::string::npos ? std::string() : first.substr(text)) + " " + second;
+  // Kept unbroken: whoever shows it elsewhere has a width of its own.
+  lastReport_ = first.substr(TextStart(first)) + " " + second;
   if (!crt_.Initialised()) {
     runtime::ReportWriter(runtime_).Write("\r" + first + kLineEnd + second + kLineEnd);
     return;
@@ -50,7 +92,8 @@
   crt_.GotoXY(1, row);
   crt_.SetTextColor(kYellow);
   crt_.SetTextBackground(kBlack);
-  crt_.WriteLine(first);
+  // The second line needs no fitting: a DOS base name and its text stay below 40 columns.
+  crt_.WriteLine(FitToWidth(first, crt_.ScreenCols()));
   if (secondLineEnds) {
     crt_.WriteLine(second);
   } else {
@@ -72,7 +115,7 @@
   if (const auto address = runtime_.ErrorAddr()) {
     shown_ = true;
     const auto number = static_cast<int16_t>(runtime_.ExitCode());
-    Report(std::string(kLineEnd) + "System Error! " + RunErrorText(number) + " at [" +
+    Report(std::string(kLineEnd) + "System Error! " + RunErrorText(number) + kAddressLead +
                screen::HexPointer(*address) + "]",
            false);
     // Cleared once reported, so the fault is no longer pending for whatever runs later in the exit
